The lock on a save's temporary file exists so that the cleanup run by another save leaves it alone, yet today it can make a healthy save fail. When two saves of the same name overlap, one cleanup can catch the other's file just after it is made, and that other save reports an error. On a file system that gives no locks, saving and copying under a free name fail outright. Both operations should get through these situations, with the same files, permissions and guarantees as today, since the user has done nothing wrong.

A save makes its temporary file in creeTemporaire, which opens a new name with O_CREAT and O_EXCL and then calls verrouille on the descriptor. The lock is there for retireAbandonnes, which runs before each save and unlinks a temporary file whose lock it can take itself. A lock that can be taken is its proof that the save which made the file is dead. The weak point is that opening and locking are two separate system calls, and for a short moment a living save owns a file that nobody has locked.

Suppose save A has just created its file when save B of the same name scans the folder. B opens A's file, sees a regular file, takes the lock and unlinks the name. What happens to A then depends on when its own fcntl call runs, and both possible orders end badly under the present code.

In the first order, B still holds the lock when A asks for it. F_OFD_SETLK does not wait, so the call fails with EAGAIN. creeTemporaire treats any lock failure as final: it closes the descriptor, unlinks the name and returns -1 with that errno. The loop of 100 attempts does not help, because it only goes round again when open reports EEXIST. The user sees a refused save although the disk and the folder are fine.

In the second order, B has already unlinked the file and closed its descriptor. A's lock then succeeds, but on an inode that no longer has a name. creeTemporaire returns the descriptor as if all were well. In remplaceFichier, either the writer fails on the missing path or the comparison of inodes after the writing refuses with ENOENT. In copieSousNomLibre the whole copy is written and flushed before the rename finds no source. The failure comes late and its reason is misleading.

The second problem has the same root. verrouille returns a plain bool, so "someone else holds this lock" and "this file system has no locks to give" look alike to its callers. On a network mount without a lock service, fcntl typically answers ENOLCK, and every save there fails before a byte is written. The lock only protects against a cleanup that needs a lock too, so where locks do not exist, the file is in no danger from that cleanup.

I therefore make verrouille return a small enum, Verrou, with four outcomes: taken, held by another, not available on this file system, and any other failure. EAGAIN and EACCES both mean held, since fcntl may use either for a conflict. ENOLCK, EINVAL, ENOSYS and EOPNOTSUPP mean that no lock is to be had. Everything else still makes the save fail with its own errno. retireAbandonnes removes a file only on Verrou::Pris, which is exactly the condition it has now.

On the creating side, a held lock leads to another attempt under a new random name. A lock that is taken is followed by a check that the name still leads to the same inode, and a mismatch leads to another attempt as well. Checking after locking is sufficient: if B got the lock first, it unlinks before closing its descriptor, so by the time A obtains the lock the removal is already visible. If A got the lock first, B's attempt fails and B leaves the file alone.

I considered closing the gap from the cleaning side, by having retireAbandonnes skip files younger than some age. That needs a threshold that nothing in the code justifies, and it relies on clocks that may disagree on a network share. Creating the file with O_TMPFILE and linking it once locked would avoid the gap, but it requires file system support and a linkat step that are missing in the very places where locks are missing. Retrying costs one more empty file in a rare case and needs nothing new from the system.

Take a target named bilan.pdf and a first temporary name .bilan.pdf.aB3dE9.tmp. If another save's cleanup holds the lock on that file when we ask, the present code stops with EAGAIN and the save is refused. With the new code that name is abandoned, a second one such as .bilan.pdf.k0QzT1.tmp is made and locked, and the save goes on. If instead fcntl answers ENOLCK for the first name, the present code unlinks it and fails, while the new code keeps it and continues unlocked.

The attempts stay bounded at 100. If all of them fail, errno keeps the reason of the last one: EEXIST when the names were taken, as now, or EAGAIN when a cleanup got there first each time. Any other error from open, such as a read-only folder, still ends the save at the first attempt, so ordinary failures are neither slower nor worded differently.

Both remplaceFichier and copieSousNomLibre juggle a path, a Descripteur and a Retrait, and both end with the same sequence: keep the file, release the lock, flush the folder. With creation now able to abandon one file and start another, I prefer a single owner for that state. A class Temporaire holds the folder, the path and the descriptor, makes the file, and either gives it its final name or removes it on destruction. Retrait and creeTemporaire then have no reason to exist, and the inode comparison that remplaceFichier does by hand becomes enPlace, shared with the creation step.

The order of the steps must survive this regrouping. The name is unlinked in the destructor's body, before the Descripteur member closes and gives up the lock, as happens now with Retrait declared after the descriptor. On success the lock is released only after the rename, and the folder is flushed last, its failure still ignored. A failed attempt at a free name must leave errno untouched, because copieSousNomLibre reads EEXIST there to move on to the next name. The short-circuit in prendNomLibre guarantees that, since termine runs only after a rename that worked.

One limit remains on file systems without locks. retireAbandonnes cannot tell a dead save's file from a living one there, so leftovers of killed saves stay in the folder. I say so in its comment rather than guess. ENOLCK can also mean that a lock table is momentarily full, in which case another save might still lock and remove our file. The inode comparison or the rename then refuses the save and the old file is intact, which is no worse than the refusal given today.

A test should run many overlapping saves of one name, from threads or child processes, and expect each to succeed, the final content to be one of the contents whole, and no name accepted by estTemporaireDe to remain. The same loop around copieSousNomLibre should produce as many distinct files as there are calls, provided enough names are allowed. The case without locks is harder to pin down, because it needs a mount that refuses them, so it probably has to be checked by hand. The existing checks on permissions, links and failed writers cover what must not move.

@@ -43,6 +43,11 @@
     Descripteur(const Descripteur&) = delete;
     Descripteur& operator=(const Descripteur&) = delete;
     int fd() const { return fd_; }
+    void prend(int fd)
+    {
+        ferme();
+        fd_ = fd;
+    }
     void ferme()
     {
         if (fd_ >= 0)
@@ -54,12 +59,33 @@
     int fd_;
 };
 
-bool verrouille(int fd)
+enum class Verrou {
+    Pris,
+    Tenu, // another save holds it
+    SansVerrous, // the file system gives none
+    Refuse, // any other failure
+};
+
+// Tries to lock the whole file, without waiting; errno is set unless Pris.
+Verrou verrouille(int fd)
 {
     struct flock verrou { };
     verrou.l_type = F_WRLCK;
     verrou.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &verrou) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &verrou) == 0)
+        return Verrou::Pris;
+    switch (errno) {
+    case EAGAIN:
+    case EACCES:
+        return Verrou::Tenu;
+    case ENOLCK:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return Verrou::SansVerrous;
+    default:
+        return Verrou::Refuse;
+    }
 }
 
 bool synchronise(int fd)
@@ -71,8 +97,18 @@
     return true;
 }
 
+// The names of `dossier` to the disk; a folder that cannot be flushed (some
+// file systems) still holds the whole file.
+void synchroniseDossier(const fs::path& dossier)
+{
+    const Descripteur d(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd() >= 0)
+        synchronise(d.fd());
+}
+
 // The temporary files that saves of `cible` killed before their end left
-// behind: a save still running holds the lock of its own.
+// behind: a save still running holds the lock of its own. Where the file
+// system gives no locks, nothing tells one from the other, and all stay.
 void retireAbandonnes(const fs::path& dossier, const fs::path& cible)
 {
     std::error_code ec;
@@ -82,62 +118,23 @@
             continue;
         const Descripteur d(::open(chemin.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat etat { };
-        if (d.fd() >= 0 && ::fstat(d.fd(), &etat) == 0 && S_ISREG(etat.st_mode) && verrouille(d.fd()))
+        if (d.fd() >= 0 && ::fstat(d.fd(), &etat) == 0 && S_ISREG(etat.st_mode)
+            && verrouille(d.fd()) == Verrou::Pris)
             ::unlink(chemin.c_str());
     }
 }
 
-// A new file of `dossier` named after `cible`, made exclusively and locked;
-// its descriptor, or -1 with errno set.
-int creeTemporaire(const fs::path& dossier, const fs::path& cible, fs::path& temporaire)
+// A name for a temporary file of `cible`, drawn anew by each call.
+std::string nomTemporaire(const fs::path& cible)
 {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device hasard;
     std::uniform_int_distribution<size_t> lettre(0, sizeof kAlphabet - 2);
-    for (int essai = 0; essai < 100; ++essai) {
-        std::string nom = prefixeTemporaire(cible);
-        for (size_t i = 0; i < kLettres; ++i)
-            nom += kAlphabet[lettre(hasard)];
-        nom += kFin;
-        temporaire = dossier / nom;
-        // 0666: the umask makes it a file like any other new one.
-        const int fd = ::open(temporaire.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            if (verrouille(fd))
-                return fd;
-            const int code = errno;
-            ::close(fd);
-            ::unlink(temporaire.c_str());
-            errno = code;
-            return -1;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-// Removes the temporary file unless it became the final one.
-class Retrait {
-public:
-    explicit Retrait(const fs::path& chemin)
-        : chemin_(chemin)
-    {
-    }
-    ~Retrait()
-    {
-        if (!garde_)
-            ::unlink(chemin_.c_str());
-    }
-    Retrait(const Retrait&) = delete;
-    Retrait& operator=(const Retrait&) = delete;
-    void garde() { garde_ = true; }
-
-private:
-    fs::path chemin_;
-    bool garde_ = false;
-};
+    std::string nom = prefixeTemporaire(cible);
+    for (size_t i = 0; i < kLettres; ++i)
+        nom += kAlphabet[lettre(hasard)];
+    return nom + kFin;
+}
 
 // Why the link `lien` cannot be saved through: what it names does not
 // exist, or cannot be reached.
@@ -179,6 +176,119 @@
     }
     return ::rename(temporaire.c_str(), cible.c_str()) == 0;
 }
+
+// The temporary file of one save of `cible`, made in `dossier`: locked while
+// the save runs (where the file system gives locks), and removed unless it
+// became the final file.
+class Temporaire {
+public:
+    Temporaire(const fs::path& dossier, const fs::path& cible)
+        : dossier_(dossier)
+        , cible_(cible)
+    {
+    }
+    ~Temporaire()
+    {
+        if (present_)
+            ::unlink(chemin_.c_str());
+    }
+    Temporaire(const Temporaire&) = delete;
+    Temporaire& operator=(const Temporaire&) = delete;
+
+    // Makes the file, empty; false with errno set.
+    bool cree()
+    {
+        for (int essai = 0; essai < kEssais; ++essai) {
+            if (ouvre())
+                return true;
+            // A name already held, or a file that the cleaning of another
+            // save took for an abandoned one: a new name will do.
+            if (errno != EEXIST && errno != EAGAIN)
+                return false;
+        }
+        return false;
+    }
+
+    int fd() const { return fd_.fd(); }
+    const fs::path& chemin() const { return chemin_; }
+
+    // Whether the name still leads to the file made here: neither removed
+    // nor another one put in its place.
+    bool enPlace() const
+    {
+        struct stat ouvert { };
+        struct stat nomme { };
+        return ::fstat(fd_.fd(), &ouvert) == 0 && ::stat(chemin_.c_str(), &nomme) == 0
+            && ouvert.st_ino == nomme.st_ino && ouvert.st_dev == nomme.st_dev;
+    }
+
+    // Gives it its final name, over the file that holds it; false with
+    // errno set.
+    bool remplace(const fs::path& finale)
+    {
+        return ::rename(chemin_.c_str(), finale.c_str()) == 0 && termine();
+    }
+
+    // Gives it its final name unless an entry holds it (errno EEXIST then);
+    // false with errno set, and another name may be tried.
+    bool prendNomLibre(const fs::path& finale)
+    {
+        return renommeSansRemplacer(chemin_, finale) && termine();
+    }
+
+private:
+    static constexpr int kEssais = 100;
+
+    // One attempt, under a new name; false with errno set, EAGAIN when the
+    // cleaning of another save got hold of the file before its lock.
+    bool ouvre()
+    {
+        chemin_ = dossier_ / nomTemporaire(cible_);
+        // 0666: the umask makes it a file like any other new one.
+        fd_.prend(::open(chemin_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd_.fd() < 0)
+            return false;
+        present_ = true;
+        switch (verrouille(fd_.fd())) {
+        case Verrou::Pris:
+            // A cleaning that had the lock first has removed the name
+            // before giving the lock back.
+            return enPlace() || abandonne(EAGAIN);
+        case Verrou::Tenu:
+            return abandonne(EAGAIN);
+        case Verrou::SansVerrous:
+            return true; // no cleaning can lock it either, so none removes it
+        case Verrou::Refuse:
+            break;
+        }
+        return abandonne(errno);
+    }
+
+    // Drops the file of a failed attempt; always false, with errno `code`.
+    bool abandonne(int code)
+    {
+        ::unlink(chemin_.c_str());
+        present_ = false;
+        fd_.ferme();
+        errno = code;
+        return false;
+    }
+
+    // What follows the final name; always true.
+    bool termine()
+    {
+        present_ = false;
+        fd_.ferme(); // the lock goes with it, once the name is the final one
+        synchroniseDossier(dossier_);
+        return true;
+    }
+
+    fs::path dossier_;
+    fs::path cible_;
+    fs::path chemin_;
+    Descripteur fd_;
+    bool present_ = false;
+};
 
 } // namespace
 
@@ -262,36 +372,22 @@
 
     const fs::path dossier = dossierDe(finale);
     retireAbandonnes(dossier, finale);
-    fs::path temporaire;
-    Descripteur fd(creeTemporaire(dossier, finale, temporaire));
-    if (fd.fd() < 0)
+    Temporaire temporaire(dossier, finale);
+    if (!temporaire.cree())
         return echec(texteErreurSysteme(errno));
-    Retrait retrait(temporaire);
-    if (remplace && ::fchmod(fd.fd(), ancien.st_mode & 07777) != 0)
+    if (remplace && ::fchmod(temporaire.fd(), ancien.st_mode & 07777) != 0)
         return echec(texteErreurSysteme(errno));
 
     erreur.clear();
-    if (!ecrit(temporaire, erreur))
+    if (!ecrit(temporaire.chemin(), erreur))
         return erreur.empty() ? echec("écriture interrompue") : false;
 
     // The writer worked on the same file (not one put in its place), which
     // goes to the disk before its name does.
-    struct stat ecrit1 {
-    }, ecrit2{};
-    if (::fstat(fd.fd(), &ecrit1) != 0 || ::stat(temporaire.c_str(), &ecrit2) != 0 || ecrit1.st_ino != ecrit2.st_ino
-        || ecrit1.st_dev != ecrit2.st_dev)
+    if (!temporaire.enPlace())
         return echec(texteErreurSysteme(ENOENT));
-    if (!synchronise(fd.fd()))
+    if (!synchronise(temporaire.fd()) || !temporaire.remplace(finale))
         return echec(texteErreurSysteme(errno));
-    if (::rename(temporaire.c_str(), finale.c_str()) != 0)
-        return echec(texteErreurSysteme(errno));
-    retrait.garde();
-    fd.ferme(); // the lock goes with it, once the name is the final one
-    // The new name to the disk too; a folder that cannot be flushed (some
-    // file systems) still holds the whole file.
-    const Descripteur d(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.fd() >= 0)
-        synchronise(d.fd());
     return true;
 }
 
@@ -327,11 +423,9 @@
         return echec(errno);
     const fs::path premier = dossier / nom(1);
     retireAbandonnes(dossier, premier);
-    fs::path temporaire;
-    Descripteur ecrit(creeTemporaire(dossier, premier, temporaire));
-    if (ecrit.fd() < 0)
+    Temporaire temporaire(dossier, premier);
+    if (!temporaire.cree())
         return echec(errno);
-    Retrait retrait(temporaire);
     std::string tampon(1 << 16, '\0');
     for (;;) {
         const ssize_t n = ::read(lu.fd(), tampon.data(), tampon.size());
@@ -341,10 +435,10 @@
             return echec(errno);
         if (n == 0)
             break;
-        if (!ecritTout(ecrit.fd(), std::string_view(tampon.data(), static_cast<size_t>(n))))
+        if (!ecritTout(temporaire.fd(), std::string_view(tampon.data(), static_cast<size_t>(n))))
             return echec(errno);
     }
-    if (!synchronise(ecrit.fd()))
+    if (!synchronise(temporaire.fd()))
         return echec(errno);
     for (int n = 1; n <= essais; ++n) {
         const fs::path cible = dossier / nom(n);
@@ -353,17 +447,10 @@
             continue;
         if (errno != ENOENT)
             return echec(errno);
-        if (!renommeSansRemplacer(temporaire, cible)) {
-            if (errno == EEXIST)
-                continue;
+        if (temporaire.prendNomLibre(cible))
+            return cible;
+        if (errno != EEXIST)
             return echec(errno);
-        }
-        retrait.garde();
-        ecrit.ferme();
-        const Descripteur d(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (d.fd() >= 0)
-            synchronise(d.fd());
-        return cible;
     }
     return {};
 }
